The settings dialog can only be switched from tab to tab by clicking the tab bar or by first moving the focus onto it. Someone typing in a field has no key that leads straight to another tab. I want the usual next-tab and previous-tab keys, wrapping at both ends, and Ctrl plus a digit for each of the four tabs. They should work while the focus is elsewhere in the dialog and behave like a click on the tab. Afterwards the focus should be on the tab bar, which should show its focus. Each tab's tooltip should name its digit key.

The dialog creates a bare `QTabBar`, adds four tabs to it and connects `currentChanged` to `onTabChanged`. Nothing in that set-up deals with keys. A `QTabBar` by itself reacts to the arrow keys, but only while it has the focus. The Ctrl+Tab handling that people know from tabbed windows belongs to `QTabWidget`, which this dialog does not use. So a user whose cursor is in a text field has to reach for the mouse or walk the focus back to the bar.

The main constraint is what a switch has to do. The comment at the top of the file says that `onTabChanged` first stores pending engine input, then replaces the view, and last may ask about engine changes. A key must not take a shortcut around that order, or a text typed just before the key press could be lost with the view. I therefore let every key end in `selectTab(index, true)`. This sets the bar's current index, and the existing connection does the rest. The value `true` marks the switch as the user's own, which is what allows the question about engine changes.

The obvious alternative is to override `keyPressEvent` in the dialog. That needs a new declaration in the class, and it sees a key only after the focused control has declined it, so the result would depend on which control has the focus. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they work from any control in the dialog. They should also stay quiet while the question about engine changes is open, because that question is then the active window.

Swapping the bar for a `QTabWidget` would bring Ctrl+Tab for free, but it is the wrong trade. A `QTabWidget` holds a page for every tab, whereas this dialog builds a view only when its tab is selected. The direct digit keys would still have to be written by hand.

For stepping I start from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, so each platform gets the keys its users expect, Ctrl+Tab among them. I add Ctrl+PageDown and Ctrl+PageUp, which many desktop programs also use for tabs. `stepKeys` adds the extra key only if the platform's list does not contain it already, so no shortcut registers the same sequence twice.

Stepping wraps around. `neighbourTab` adds the step and the tab count before it takes the remainder, because in C++ the remainder of a negative number is negative. Take Ctrl+Shift+Tab on the first tab, index 0. Today nothing in the dialog answers it and the index stays 0. With the new code the target is (0 - 1 + 4) % 4, which is 3, so the last tab opens. Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0.

The second example is the one that matters for data. Suppose the user is on the engine tab, index 2, has just typed into a field and presses Ctrl+1. Today the key switches nothing. With the new code `directKey(0)` fires and `selectTabByKey` receives 0. Since 0 differs from the current index 2, it calls `selectTab(0, true)`. The bar then reports the change, and `onTabChanged` stores the typed text before the General view replaces the engine view. If engine settings are pending, the question follows just as it does after a click.

A digit key for the tab that is already open should do nothing at all. `selectTab` probably ignores that case already, but the focus move that comes after it would still pull the cursor out of the field the user is typing in. `selectTabByKey` therefore compares with `currentTab()` first and returns before it touches the focus.

The focus needs a decision because the control that had it usually disappears with the old view, and Qt would then pick a successor on its own. I put it on the tab bar after the switch. That is a predictable place, and the arrow keys can carry on from there. Doing it after the switch rather than before keeps the sequence for the old view the same as with a click. If the question opens in between, setting the focus only decides which control of the settings dialog gets it once that dialog is active again.

This makes the bar's focus visible as a need. The style sheet gives tabs no border besides the bottom line and has no rule for the focused state, so a focused bar probably looks just like an unfocused one. I add a rule for the selected tab with focus that uses the same primary colour at alpha 90 instead of 40. It also applies when the focus reaches the bar by the Tab key or when the dialog opens with the focus there, which is a small visible change but an honest one. Like the existing background it needs `HexArgb`, since otherwise the alpha would be dropped.

Auto-repeat has to be off. With it on, holding Ctrl+Tab would build and discard one view after another, and it could race past the engine tab before the user sees that a question is due. One press should mean one switch, so `addTabKeys` turns repetition off on each shortcut it creates.

Keys that nobody can discover are of little use, so the tooltip of each tab shows its name and its digit key in the platform's notation. `retitle` is the right place because it already runs on every language change. The tab text needs a doubled ampersand so that it is not read as a mnemonic, while the tooltip has no such rule and takes the name unescaped. "Interfaces & Notifications" should therefore show one ampersand in both places.

The number 4 in the constructor would now be needed in several places, so it becomes `kTabCount`. The constructor, `neighbourTab`, the digit keys and the array of names in `retitle` all share it. A `static_assert` keeps it at nine or below, because the digit keys start at `Qt::Key_1` and run out after `Qt::Key_9`. The order of the tabs does not change, so `kEngineTab` still fits. The menu entries that open the dialog just call `openSettingsDialog` with a context, and that call is not affected.

A test can find each shortcut by its object name and emit `activated`, which avoids depending on window activation in a headless run. It should pin down the wrap in both directions, each digit key selecting its own index, and a key for the current tab keeping the same view object. It should also check that leaving the engine tab by key with a pending change raises the question, and that the tooltips follow a language switch. One test with a real key event while a text field has the focus would be worth adding, because only that proves the window-wide reach.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings in a modal, frameless dialog that draws its own background and builds a tab's
- * view only when that tab is selected. A switch in the tab bar runs through onTabChanged, which
+ * view only when that tab is selected. The tabs can be switched from the keyboard wherever the
+ * focus is in the dialog. A switch, by pointer or by key, runs through onTabChanged, which
  * first stores pending engine input, then replaces the view, and last may ask about engine
  * changes. That order matters, because the input lives in the view being replaced. Questions and
  * engine restarts run as detached coroutines, so the handlers return at once. Texts and colours
@@ -9,12 +10,16 @@
 #include "view/settings/settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "base/task.h"
@@ -78,6 +83,65 @@
                           .arg(primary.name()));
     }
 };
+
+// ---- the keys of the tabs
+
+// The number of tabs. The digit keys reach from 1 to 9, so there is no direct key beyond that.
+constexpr int kTabCount = 4;
+static_assert(kTabCount <= 9);
+
+// The key that selects the tab `index` directly: Ctrl+1 for the first tab, Ctrl+2 for the second
+// and so on. On macOS Qt takes the Command key for Ctrl.
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The platform's own keys for `standard`, with `extra` after them unless it is one of them.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, const QKeySequence& extra) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra)) keys.append(extra);
+    return keys;
+}
+
+// The tab `step` (1 or -1) away from `index`, going round at both ends. The count is added first
+// because the remainder of a negative number would be negative.
+int neighbourTab(int index, int step) {
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// A key counts as a switch by the user, so pending input is stored and the question about engine
+// changes may follow, just as after a click.
+void selectTabByKey(SettingsDialog* dialog, int index) {
+    // The key of the tab already shown must not take the focus out of the field in use.
+    if (index == dialog->currentTab()) return;
+    dialog->selectTab(index, true);
+    // The control that had the focus may be gone with the old view. From the tab bar the arrow
+    // keys go on.
+    dialog->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `keys` select the tab that `target` gives at the time of the key press.
+void addTabKeys(SettingsDialog* dialog, const QString& name, const QList<QKeySequence>& keys,
+                std::function<int()> target) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // One press is one switch: a key held down would build and drop one view after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, target] { selectTabByKey(dialog, target()); });
+}
+
+void installTabKeys(SettingsDialog* dialog) {
+    addTabKeys(dialog, QStringLiteral("nextTabKeys"),
+               stepKeys(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+               [dialog] { return neighbourTab(dialog->currentTab(), 1); });
+    addTabKeys(dialog, QStringLiteral("previousTabKeys"),
+               stepKeys(QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+               [dialog] { return neighbourTab(dialog->currentTab(), -1); });
+    for (int i = 0; i < kTabCount; ++i)
+        addTabKeys(dialog, QStringLiteral("tabKey%1").arg(i + 1), {directKey(i)}, [i] { return i; });
+}
 }  // namespace
 
 // ---- the tab views
@@ -185,18 +249,21 @@
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
     // The tabs start without text and retitle names them. Their number and order have to match the
-    // cases in showTab and kEngineTab.
-    for (int i = 0; i < 4; ++i) tabs_->addTab(QString());
+    // cases in showTab, the names in retitle and kEngineTab.
+    for (int i = 0; i < kTabCount; ++i) tabs_->addTab(QString());
     auto styleTabs = [this] {
         const ColorRoles& c = app_theme::current().colors;
-        // The selected tab's background is a see-through primary colour. It needs HexArgb, because
-        // name() without a format drops the alpha and would give the full colour.
+        // The selected tab's background is a see-through primary colour, a denser one while the bar
+        // has the keyboard focus. Both need HexArgb, because name() without a format drops the
+        // alpha and would give the full colour.
         tabs_->setStyleSheet(
             QStringLiteral("QTabBar::tab { padding: 8px 16px; margin-right: 4px; border: none; border-bottom: 2px solid "
                            "transparent; color: %1; }"
                            "QTabBar::tab:selected { background: %2; border-bottom: 3px solid %3; font-weight: bold; "
-                           "border-top-left-radius: 6px; border-top-right-radius: 6px; }")
-                .arg(c.onSurface.name(), app_theme::withAlpha(c.primary, 40).name(QColor::HexArgb), c.primary.name()));
+                           "border-top-left-radius: 6px; border-top-right-radius: 6px; }"
+                           "QTabBar::tab:selected:focus { background: %4; }")
+                .arg(c.onSurface.name(), app_theme::withAlpha(c.primary, 40).name(QColor::HexArgb), c.primary.name(),
+                     app_theme::withAlpha(c.primary, 90).name(QColor::HexArgb)));
     };
     styleTabs();
     connect(app_theme::notifier(), &AppThemeNotifier::changed, tabs_, styleTabs);
@@ -223,6 +290,9 @@
     // can connect to it.
     connect(tabs_, &QTabBar::currentChanged, this, &SettingsDialog::onTabChanged);
     showTab(0);
+    // The keys switch through the tab bar, so they come last, when the bar is connected and the
+    // first view stands.
+    installTabKeys(this);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -234,10 +304,19 @@
     findChild<QLabel*>(QStringLiteral("settingsTitle"))->setText(l.settings());
     // "&" is a text here, not a shortcut mark.
     auto plain = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
-    tabs_->setTabText(0, plain(l.general()));
-    tabs_->setTabText(1, plain(l.interfacesAndNotifications()));
-    tabs_->setTabText(2, plain(l.embeddedRclone()));
-    tabs_->setTabText(3, plain(l.networkAndMisc()));
+    const QString names[kTabCount] = {
+        l.general(),
+        l.interfacesAndNotifications(),
+        l.embeddedRclone(),
+        l.networkAndMisc(),
+    };
+    for (int i = 0; i < kTabCount; ++i) {
+        tabs_->setTabText(i, plain(names[i]));
+        // A tool tip knows no shortcut mark, so it takes the name as it is. The key is written the
+        // way the platform writes it.
+        const QString key = directKey(i).toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(names[i], key));
+    }
     findChild<QPushButton*>(QStringLiteral("closeButton"))->setText(l.close());
 }
 
